The two-colour tests check `KvFindTwoColours` but say nothing about `KvFindFewColours`, the search that also accepts an image of a single colour. The PNG writer depends on it to keep such an image exact, so a mistake there would go unnoticed. Please cover it: one colour reported as both dark and light, two colours darker first, more than two colours and an empty image refused, and a ranking chosen by the caller. The kv1g, kv8g, kv8p and kv16g cases should also tell a single colour apart from too many colours.

`KvFindFewColours` and `KvFindTwoColours` share one header and nearly the same contract. The first returns a `Count` of one or two together with the colours, and the second answers only for exactly two. The tests here exercise only the second. The PNG writer keeps a single-colour image exact, and `KvFindFewColours` is what names that colour, so this is behaviour that a file on disk depends on.

The gap is clearest in the table of formats. Each row carries a `bool Qualifies`, and the loop compares it with `two.has_value()`. The row "kv8p three colours" and the row "kv16g one colour" both say false, with empty colours, and then the loop continues. For `KvFindTwoColours` that is the right expectation, but the table cannot express that the two images fail to qualify for opposite reasons, and those reasons matter to the other search.

I therefore want the table to hold the number of colours instead of a yes or no: 1, 2, or 0 for more than two. The old question is still answered, because `two.has_value()` must equal `c.Count == 2`, so no existing check gets weaker. The same number is what `KvFindFewColours` should report, with 0 standing for an empty optional. The alternative is a second table just for the new search, but that would repeat the allocation, the palette and the pixel writing for each format, and the two tables could drift apart.

The kv16g row with the pixels 0x1000 and 0x10FF shows the difference. Today `KvFindTwoColours` gives nothing, `Qualifies` is false, and the loop moves on without looking at any colour. With a count, the row expects 1 and the gray (0x10, 0x10, 0x10) as both `Dark` and `Light`. A search that compared whole 16-bit words would report two colours and fail the existing check; a search that read the low byte into the resulting colour would now be caught as well.

The other formats deserve a single-colour row too. For kv1g I use three set bits, which must come out as one white. For kv8g I use three pixels of level 30. For kv8p the interesting input is the indexes 0, 2, 0, because entries 0 and 2 of the palette are both (200, 0, 0). The existing row with indexes 0, 1, 2 shows that duplicate entries do not make a third colour, and the new one shows that they do not make a second colour either. The three-colour row keeps its empty colours and expects 0, so `KvFindFewColours` has to refuse it.

In the loop, the colours from `KvFindFewColours` have to be compared before the `continue` that skips images without two colours, otherwise the single-colour rows would check the count and nothing else. Rows with two colours then check both searches against the same `Dark` and `Light`, and that also pins down that the darker colour comes first in `Colours`.

The table draws only one row of pixels per image, so a separate test should cover the search over several rows. An all-white image of two rows must give a count of 1 with white in both places. An image whose only dark blue pixel is the last one must give a count of 2, with dark blue as `Dark`, since a search that stopped early would call it white. A third colour on the last pixel and an empty `TKvBitmap` must both give nothing.

The all-white image also lets me pin down what the packed row looks like. `KvTwoColourRow` sets a bit where the pixel is not the `Dark` colour, and with one colour every pixel is `Dark`. The row of three white pixels is therefore "000", although white is the set bit in an ordinary kv1g image. This is easy to get wrong in a writer, so it is worth stating with a short comment.

The ranking function is a parameter of both searches, and the test about the caller's choice passes it only to `KvFindTwoColours`. Its image holds (0, 0, 100) and (250, 250, 10). By gray the first is darker, and by blue alone the second is. Passing the blue ranking to `KvFindFewColours` must give (250, 250, 10) as `Dark` and (0, 0, 100) as `Light`; if the parameter were ignored there, the two would be swapped.

I leave one point out on purpose. For two equally gray colours, the header promises that the first met stays first only in the comment on `KvFindTwoColours`. The other search probably behaves the same way, but its comment does not say so, and a test should not turn a guess into a contract. The only other thing to bring up to date is the comment at the top, which should mention the search for a single colour.

@@ -1,5 +1,5 @@
 // The two-colour rule of the 1-bit writers: which images qualify, which colour becomes the clear
-// bits, and the packed rows.
+// bits, and the packed rows; also the search that takes an image of a single colour as well.
 #include "io/codecs/common/kvtwocolour.h"
 
 #include <gtest/gtest.h>
@@ -72,28 +72,58 @@
   EXPECT_TRUE(KvFindTwoColours(*Draw({"a", "a", "b"}, {kWhite, kDarkBlue})));
 }
 
+TEST(TwoColour, TheFewColourSearchTakesASingleColourAsWell) {
+  const std::unique_ptr<TKvBitmap> image = Draw({"aaa", "aaa"}, {kWhite});
+  const std::optional<TKvFewColours> one = KvFindFewColours(*image);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Count, 1);
+  EXPECT_EQ(one->Colours.Dark, kWhite);
+  EXPECT_EQ(one->Colours.Light, kWhite);
+  // Every pixel is the Dark colour, so even white gives clear bits.
+  EXPECT_EQ(RowBits(*image, 1, one->Colours), "000");
+
+  // The second colour on the very last pixel still counts, and so does a third.
+  const std::optional<TKvFewColours> two =
+      KvFindFewColours(*Draw({"aaa", "aab"}, {kWhite, kDarkBlue}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Count, 2);
+  EXPECT_EQ(two->Colours.Dark, kDarkBlue);
+  EXPECT_EQ(two->Colours.Light, kWhite);
+  const TKvRGB red = KvRGB(200, 0, 0);
+  EXPECT_FALSE(KvFindFewColours(*Draw({"aba", "abc"}, {kWhite, kDarkBlue, red})));
+  EXPECT_FALSE(KvFindFewColours(TKvBitmap{}));
+}
+
 TEST(TwoColour, ColoursAreReadInEveryFormatTheWritersTake) {
   struct TCase {
     const char* Name;
     TKvPixFormat Format;
     std::vector<uint32_t> Pixels;  // raw values along one row
-    bool Qualifies;
+    int Count;  // colours in the row: 1 or 2, or 0 for more than two
     TKvRGB Dark, Light;
   };
   const TCase cases[] = {
-      {"kv1g", kv1g, {1, 0, 1}, true, TKvRGB{}, kWhite},
-      {"kv8g", kv8g, {200, 30, 200}, true, KvRGB(30, 30, 30), KvRGB(200, 200, 200)},
+      {"kv1g", kv1g, {1, 0, 1}, 2, TKvRGB{}, kWhite},
+      {"kv1g one colour", kv1g, {1, 1, 1}, 1, kWhite, kWhite},
+      {"kv8g", kv8g, {200, 30, 200}, 2, KvRGB(30, 30, 30), KvRGB(200, 200, 200)},
+      {"kv8g one colour", kv8g, {30, 30, 30}, 1, KvRGB(30, 30, 30), KvRGB(30, 30, 30)},
       // Indexes 0 and 2 are the same colour: colours count, not indexes.
-      {"kv8p same colour twice", kv8p, {0, 1, 2}, true, KvRGB(200, 0, 0), KvRGB(0, 200, 0)},
-      {"kv8p three colours", kv8p, {0, 1, 3}, false, {}, {}},
+      {"kv8p same colour twice", kv8p, {0, 1, 2}, 2, KvRGB(200, 0, 0), KvRGB(0, 200, 0)},
+      {"kv8p one colour", kv8p, {0, 2, 0}, 1, KvRGB(200, 0, 0), KvRGB(200, 0, 0)},
+      {"kv8p three colours", kv8p, {0, 1, 3}, 0, {}, {}},
       {"kv16g high bytes",
        kv16g,
        {0xC000, 0x2000, 0xC0FF},
-       true,
+       2,
        KvRGB(0x20, 0x20, 0x20),
        KvRGB(0xC0, 0xC0, 0xC0)},
       // 0x1000 and 0x10FF share their high byte: one colour.
-      {"kv16g one colour", kv16g, {0x1000, 0x10FF}, false, {}, {}},
+      {"kv16g one colour",
+       kv16g,
+       {0x1000, 0x10FF},
+       1,
+       KvRGB(0x10, 0x10, 0x10),
+       KvRGB(0x10, 0x10, 0x10)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,7 +143,13 @@
       if (c.Format == kv16g) b.SetWord(x, 0, uint16_t(v));
     }
     const std::optional<TKvTwoColours> two = KvFindTwoColours(b);
-    ASSERT_EQ(two.has_value(), c.Qualifies);
+    ASSERT_EQ(two.has_value(), c.Count == 2);
+    const std::optional<TKvFewColours> few = KvFindFewColours(b);
+    ASSERT_EQ(few ? few->Count : 0, c.Count);
+    if (few) {
+      EXPECT_EQ(few->Colours.Dark, c.Dark);
+      EXPECT_EQ(few->Colours.Light, c.Light);
+    }
     if (!two) continue;
     EXPECT_EQ(two->Dark, c.Dark);
     EXPECT_EQ(two->Light, c.Light);
@@ -138,6 +174,12 @@
   ASSERT_TRUE(byGray && byBlue);
   EXPECT_EQ(byGray->Dark, KvRGB(0, 0, 100));
   EXPECT_EQ(byBlue->Dark, KvRGB(250, 250, 10));
+  const std::optional<TKvFewColours> fewByBlue =
+      KvFindFewColours(b, [](TKvRGB c) { return int(c.Blue); });
+  ASSERT_TRUE(fewByBlue);
+  EXPECT_EQ(fewByBlue->Count, 2);
+  EXPECT_EQ(fewByBlue->Colours.Dark, KvRGB(250, 250, 10));
+  EXPECT_EQ(fewByBlue->Colours.Light, KvRGB(0, 0, 100));
 }
 
 TEST(TwoColour, RowsFillTheirBytesAndNothingBeyond) {
